The item window reads the operation's item numbers once, when it opens. An item added afterwards cannot be reached from the item field or the search. The request is dropped, the current number is written back, and the user gets no reason. An entry such as "02" fails the same way although item 2 exists.

An item that the operation now has should open when it is asked for, with the bar and the "de N" count following. When a number does not exist, an entry is not a number, or an item has since been deleted, the status line should say so. The user's current page must not be disturbed.

The window keeps the operation's item numbers in `items_`. `Mostrar` fills that list from `ItemsDeOperacion` and sizes the bar and the label from it. `IrAItem` then turns a requested number into a position with `items_.indexOf(item)`, and `IrA` treats -1 as staying on the current item. The list is therefore a snapshot, and the lookup trusts it completely.

The cause of the problem is that -1 stands for three different situations. The number may belong to an item created after the window opened, it may belong to no item, or the text may be a known number spelled differently. All three end in the same silent write of `item_` back into `TxtItem`. The search has the same weakness, because `cmdBuscarItem_Click` passes its answer to `IrAItem`. The search screen probably reads the store each time it opens, so it can offer an item that this window then refuses to open.

Take `items_` holding "0", "1" and "2", with item 3 added meanwhile. Typing "3" gives -1 today: the page stays, the field returns to the current number and the label still reads "de 2". Under the new lines the miss causes one fresh read, which yields "0" to "3". The position becomes 3, the bar's range becomes 0 to 3, the label reads "de 3", and `IrA(3)` moves to the page through its usual path.

Typing "02" in the same operation also gives -1 today, because `indexOf` compares texts. `LugarEnLista` tries the exact text first and then compares the numeric values, so "02" finds position 2 without any read. Keeping the exact comparison first means that every entry that works now finds the same position as before.

I read the list again only on a miss, and only when the entry is a number. Reading it on every page load would also keep it fresh, but each move would then cost another statement, and page moves are the most frequent action in this window. `VistaDeItem` does carry `cantidadDeItems`, but its declaration does not say whether item 0 is counted, and a count could not reveal one item added and another deleted. A miss is rare, and it is exactly the moment when the snapshot is in doubt.

The fresh list raises one difficulty: the item on screen may itself have been deleted. If `items_` lost it, `indexOf(item_)` would be -1 and the bar would fall to position 0 while another page was shown. `ConElDeLaVista` therefore puts the current item back in numeric order. With item 2 on screen, a fresh list of "0", "1" and "4" becomes "0", "1", "2", "4", so the bar can stand on 2 and its neighbours remain 1 and 4. The next fresh read that happens after the user has left item 2 drops it.

`Pintar` uses the same function. `VerDetalle` is public and takes any number, and a page that loads for a number outside `items_` currently sends the bar to 0. With the new lines that number joins the list and the bar stands on it. For a number already in the list, the range and the label come out unchanged.

Apart from the keys that move it, the bar is currently written in four places, three of them with their own `QSignalBlocker`. Since the range, the value and the label now have to change together, `PonerLista` writes all three with the bar silenced. `IrA` uses it both when a failed save keeps the page and when it moves on. In the second case `destino` is the entry at `posicion`, so the bar receives the same position as before, including for a page that turns out not to load.

This also silences the range change in `Mostrar`. If the same instance is shown a second time with a shorter list, shrinking the range could currently change the bar's value and start a page move before `VerDetalle(itemCero)`. Now the bar simply goes to item 0. On a first showing there should be no difference. The comment about a failed listing leaving a single position still holds, and typing a number afterwards now gives the window a way to recover the list.

The messages go to `lbEstado` and not to a dialog, because a wrong number is a small slip and a modal box would interrupt keyboard entry. For a missing number the text also names the last item, which is usually enough to correct the entry. A text that is no number gets its own message and causes no read. An empty field stays silent, as it is today. If the fresh read fails, `Manejar` has already told the error and returns false, so I keep the old list and do not claim that the item is missing.

A deleted item that is still in `items_` takes another route: the position exists, but the load returns with `cargada` false. `VistaDeItem` documents that `aviso` is empty when there is no such item and otherwise holds what was already told. So `VerDetalle` writes its message only for an empty `aviso`, and no failure is announced twice. I leave the number in the list at that point, because removing it would shift the positions under the bar, which deliberately stays there so that the user can go on beyond it.

A message must not outlive its cause, yet the status line also carries the progress of the calculation and the confirmation of a save. Clearing it on every move would erase those texts. `AvisarEstado` therefore records its text in a dynamic property of the label, and `QuitarAviso` clears the label only while it still shows that text. `IrA` calls it on entry, which covers requests that load nothing, and `VerDetalle` calls it before a load, which covers reloads of the current page.

All the new functions are local to this file and work on `ui` and a list passed to them, so the class declaration stays as it is. The other parts of the program that call `Mostrar(interno)` or `VerDetalle(item_)` need no change. Typed values are safe too: the fresh read touches only the list, and leaving the page still goes through the same `GuardarPagina` check.

A test should open an operation, add an item behind the window's back, type its number and check the page, the bar and the label. It should also pin down "02", an absent number with its status text, a text that is no number, and an empty field that says nothing. Two further cases matter: deleting the item on screen before asking for a new one, where the bar must stay consistent, and moving after a message, where the status line must be empty again. A save that fails while going to a newly found item should leave both the page and the bar where they were.

@@ -5,13 +5,18 @@
  * saves the page before leaving it. VerDetalle loads a page through VerDetalleITEM, using one
  * ClassLiquidacion kept for the whole showing, and Pintar writes it out. ESC saves and closes,
  * unless liquidation changes still wait to be calculated on item 0.
+ *
+ * The list of items is read when the window opens, and again when an item is asked for that it
+ * lacks: somebody may have added it meanwhile. What cannot be shown is told in lbEstado.
  */
 #include "liquidation/FrmVerItem.h"
 
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "assembly/FrmProrKg.h"
 #include "frame/entities.h"
@@ -53,6 +58,67 @@
 
 // Item 0: the operation as a whole.
 const QString itemCero = u"0"_s;
+
+/// The number that a text stands for: "7" and "007" are both item 7. Nothing for any other text.
+std::optional<int> NumeroTipeado(const QString &texto) {
+    bool esNumero = false;
+    const int numero = texto.toInt(&esNumero);
+    if (!esNumero || numero < 0) return std::nullopt;
+    return numero;
+}
+
+/// The position of an item in the list, by its text or else by its number; -1 when it is not there.
+int LugarEnLista(const QStringList &items, const QString &item) {
+    const int exacto = static_cast<int>(items.indexOf(item));
+    if (exacto >= 0) return exacto;
+    const std::optional<int> numero = NumeroTipeado(item);
+    if (!numero) return -1;
+    const auto lugar = std::find_if(items.cbegin(), items.cend(), [&numero](const QString &otro) {
+        return NumeroTipeado(otro) == numero;
+    });
+    return lugar == items.cend() ? -1 : static_cast<int>(std::distance(items.cbegin(), lugar));
+}
+
+/// The list with the item on screen in it. One whose row is gone keeps its place by number while it
+/// is shown, so that the bar can stand on it and its neighbours are the right ones.
+QStringList ConElDeLaVista(QStringList items, const QString &enVista) {
+    if (items.contains(enVista)) return items;
+    const int numero = NumeroTipeado(enVista).value_or(0);
+    const auto siguiente = std::find_if(items.cbegin(), items.cend(), [numero](const QString &otro) {
+        return NumeroTipeado(otro).value_or(0) > numero;
+    });
+    const auto lugar = std::distance(items.cbegin(), siguiente);
+    items.insert(lugar, enVista);
+    return items;
+}
+
+/// Fits the bar and the count to the list, with the bar on `item`.
+void PonerLista(const Ui::FrmVerItem &ui, const QStringList &items, const QString &item) {
+    // Example: items "0", "1" and "2" give positions 0 to 2 and the label "de 2".
+    const int ultimo = static_cast<int>(items.size()) - 1;
+    // Silenced so that moving the bar does not go through Scr_Change and load a page.
+    const QSignalBlocker callada(ui.Scr);
+    ui.Scr->setRange(0, ultimo);
+    ui.Scr->setValue(static_cast<int>(items.indexOf(item)));
+    ui.lbCantidadItems->setText(u"de %1"_s.arg(ultimo));
+}
+
+// The property of lbEstado that holds the last text of AvisarEstado.
+constexpr const char *propiedadDeAviso = "avisoDeItem";
+
+/// Tells in the status line why an item is not shown.
+void AvisarEstado(const Ui::FrmVerItem &ui, const QString &texto) {
+    ui.lbEstado->setText(texto);
+    ui.lbEstado->setProperty(propiedadDeAviso, texto);
+}
+
+/// Takes that text away again. What others wrote in the status line meanwhile stays.
+void QuitarAviso(const Ui::FrmVerItem &ui) {
+    const QString aviso = ui.lbEstado->property(propiedadDeAviso).toString();
+    if (aviso.isEmpty()) return;
+    if (ui.lbEstado->text() == aviso) ui.lbEstado->setText(QString());
+    ui.lbEstado->setProperty(propiedadDeAviso, QVariant());
+}
 
 }  // namespace
 
@@ -137,10 +203,7 @@
         items_ = ItemsDeOperacion(ctx, interno);
         listas_->setStringList(ListasDeItem(ctx));
     });
-    const int ultimo = static_cast<int>(items_.size()) - 1;
-    // Example: items "0", "1" and "2" give positions 0 to 2 and the label "de 2".
-    ui.Scr->setRange(0, ultimo);
-    ui.lbCantidadItems->setText(u"de %1"_s.arg(ultimo));
+    PonerLista(ui, items_, item_);
     VerDetalle(itemCero);
     ElegirSolapa(enLiquidar);
 }
@@ -158,6 +221,7 @@
     // The run counts with what was typed.
     if (!otraPagina && deOperacion && conLiquidacion && Cambio() && !GuardarPagina()) return;
     enCorrida_ = true;
+    QuitarAviso(ui);
     bool cargada = false;
     Manejar(ctx, [&] {
         const VistaDeItem vista = VerDetalleITEM(
@@ -169,7 +233,12 @@
             ui.sTab->currentIndex() == enCancelaciones);
         cargada = vista.cargada;
         // A page that did not load leaves item_, cargada_ and the painted page as they were.
-        if (!cargada) return;
+        if (!cargada) {
+            // Any other reason was told already; an item that is not there leaves no aviso.
+            if (vista.aviso.isEmpty())
+                AvisarEstado(ui, u"El item %1 ya no está en la operación"_s.arg(item));
+            return;
+        }
         item_ = item;
         cargada_ = true;
         Pintar(vista, conLiquidacion, otraPagina);
@@ -183,11 +252,9 @@
 void FrmVerItem::Pintar(const VistaDeItem &vista, bool conLiquidacion, bool otraPagina) {
     MostrarSolapas(vista.idsubreg);
     campos::PonerTexto(ui.TxtItem, vista.item);
-    {
-        const QSignalBlocker callada(ui.Scr);
-        // Silenced so that moving the bar does not go through Scr_Change and load the page again.
-        ui.Scr->setValue(static_cast<int>(items_.indexOf(vista.item)));
-    }
+    // VerDetalle takes any number, also that of an item added after the list was read.
+    items_ = ConElDeLaVista(std::move(items_), vista.item);
+    PonerLista(ui, items_, vista.item);
     EscribirCampos(vista, otraPagina);
     for (const auto &[control, texto] : vista.campos) {
         auto *etiqueta = ventana->findChild<QLabel *>(control);
@@ -300,26 +367,45 @@
 }
 
 void FrmVerItem::IrAItem(const QString &item) {
-    // An item not in the list gives -1, which IrA treats as staying on the current item.
-    IrA(static_cast<int>(items_.indexOf(item)));
+    int posicion = LugarEnLista(items_, item);
+    const bool esNumero = NumeroTipeado(item).has_value();
+    bool leida = true;
+    if (posicion < 0 && esNumero) {
+        // The item may have been added since the list was read. Only the list is read again: the
+        // page on screen and what was typed in it stay.
+        AppContext &ctx = Contexto();
+        QStringList ahora;
+        leida = Manejar(ctx, [&] { ahora = ItemsDeOperacion(ctx, interno_); });
+        if (leida) {
+            items_ = ConElDeLaVista(std::move(ahora), item_);
+            PonerLista(ui, items_, item_);
+            posicion = LugarEnLista(items_, item);
+        }
+    }
+    // An item that is not there gives -1, which IrA treats as staying on the current item.
+    IrA(posicion);
+    // After a failed reading, which Manejar told, nobody knows whether the item exists.
+    if (posicion >= 0 || !leida || item.isEmpty()) return;
+    // Written after IrA, which takes the previous text away.
+    if (esNumero)
+        AvisarEstado(ui, u"No hay item %1: el último es el %2"_s.arg(item, items_.constLast()));
+    else
+        AvisarEstado(ui, u"\"%1\" no es un número de item"_s.arg(item));
 }
 
 void FrmVerItem::IrA(int posicion) {
-    // A negative or out-of-range position keeps the current item. Typing an item that the
-    // operation lacks just writes the current item back into TxtItem.
+    QuitarAviso(ui);
+    // A negative or out-of-range position keeps the current item, which is written back into
+    // TxtItem; IrAItem then tells why.
     const QString destino = posicion < 0 ? item_ : items_.value(posicion, item_);
     if (destino != item_) {
         // A page that could not be saved is not left.
         if (cargada_ && Cambio() && !GuardarPagina()) {
-            const QSignalBlocker callada(ui.Scr);
             // The bar goes back to the page that stays.
-            ui.Scr->setValue(static_cast<int>(items_.indexOf(item_)));
+            PonerLista(ui, items_, item_);
         } else {
-            {
-                // Also where the page cannot be shown, so that one can go on beyond it.
-                const QSignalBlocker callada(ui.Scr);
-                ui.Scr->setValue(posicion);
-            }
+            // Also where the page cannot be shown, so that one can go on beyond it.
+            PonerLista(ui, items_, destino);
             VerDetalle(destino);
         }
     }
@@ -357,7 +443,8 @@
 void FrmVerItem::cmdBuscarItem_Click() {
     const QString elegido = Pantalla<frmListadoItem>().Elegir(interno_, item_);
     CerrarPantalla<frmListadoItem>();
-    // An empty answer moves nothing.
+    // An empty answer moves nothing. An item that is newer than items_ is found by IrAItem, which
+    // reads the list again.
     if (!elegido.isEmpty()) IrAItem(elegido);
 }
 
